The picture cache tests ignore the answer that setImageWithPath gives its caller about whether a fetch kept its picture, so a wrong answer would go unnoticed. They should check that answer for good, missing and undecodable pictures, and for a display that needs no fetch.

The completion passed to setImageWithPath receives a bool, but show() takes it as an unnamed parameter and only sets answered to true. The bool is therefore lost, and the tests judge a fetch by the image in the view, the file on disk and the request log. MapImageCache.h documents that argument as telling whether a fetch kept its picture. For /missing.png the answer should be false, yet if the cache passed true, answered would still become true and every current check would still pass.

I store the answer in a fixture member, fetchKept, of type std::optional<bool>. An empty value means that no fetch has answered, so the same member can end the wait in show() and replaces the local flag. Returning the answer together with the image would also work, but every caller of show() would then have to unpack a pair, including those that only want the image. A plain bool would not do, because it cannot distinguish a refused picture from a fetch that has not answered.

show() has to reset fetchKept before each call, otherwise an old answer would end the next wait at once. The comment about a local written by reference also has to change, since the completion now writes to a member. The condition for waiting and the 5000 millisecond limit stay as they are.

With the new checks, /avatar.png must give true on its first display, while /missing.png and /broken.png must give false, matching the kept column of the case table. When /avatar.png is displayed again from its file, fetchKept must stay empty, because the header ties the completion to a fetch that answered. The repeated display of /missing.png must give false again, which shows that the second refusal is reported too and not just logged as a request.

@@ -54,21 +54,23 @@
   }
   void TearDown() override { server.stop(); }
 
-  // Shows the URL and waits for the fetch, if any, to answer.
+  // Shows the URL and waits for the fetch, if any, to answer; the answer is left in fetchKept.
   std::shared_ptr<ui::Image> show(const std::string& url) {
     auto view = ui::View::make<ui::ImageView>();
-    bool answered = false;
-    // The completion writes to a local by reference, so the wait below has to see it run before
-    // this function returns.
-    MapImageCache::setImageWithPath(view, url, hold, [&](bool) { answered = true; });
+    fetchKept.reset();
+    // The completion writes to the fixture, so the wait below has to see it run before the next
+    // show() starts with an empty answer.
+    MapImageCache::setImageWithPath(view, url, hold, [&](bool kept) { fetchKept = kept; });
     // Waits just where a fetch is expected: a kept picture or a URL of another scheme starts none,
     // and waiting for one would run into the 5 second limit.
     if (url.starts_with("http") && !rt::Files::exists(MapImageCache::fetchedPicturePath(url))) {
-      EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return answered; }, std::chrono::milliseconds(5000))) << url;
+      EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return fetchKept.has_value(); }, std::chrono::milliseconds(5000))) << url;
     }
     return view->image();
   }
 
+  // Whether the fetch of the last show() reported its picture as kept; empty when no fetch answered.
+  std::optional<bool> fetchKept;
   // Declared before the server, because members are initialized in declaration order and the
   // server is built with this log.
   std::shared_ptr<backend::HttpRequestLog> log = std::make_shared<backend::HttpRequestLog>();
@@ -87,6 +89,8 @@
   for (const auto& c : cases) {
     const auto url = server.baseURL() + c.path;
     auto shown = show(url);
+    // What the caller is told has to agree with the file and the view checked below.
+    EXPECT_EQ(fetchKept, c.kept) << c.path;
     EXPECT_EQ(rt::Files::exists(MapImageCache::fetchedPicturePath(url)), c.kept) << c.path;
     if (c.kept) {
       EXPECT_EQ(shown->size().width, 6) << c.path;
@@ -100,9 +104,11 @@
   // An unchanged log size proves that the second display made no request; the right picture alone
   // would not show that.
   EXPECT_EQ(log->size(), fetched);
-  // A refused one is fetched again.
+  EXPECT_FALSE(fetchKept.has_value()) << "no fetch, no answer";
+  // A refused one is fetched again, and refused again.
   show(server.baseURL() + "/missing.png");
   EXPECT_EQ(log->size(), fetched + 1);
+  EXPECT_EQ(fetchKept, false);
 }
 
 // Map pictures lie in the signed-in account's folder, by sender and message
